The rating prompt takes its event count, its days since the first launch and its "Remind me later" wait as rules, but the tests start every run with the defaults. A limit that ignored its rule would go unnoticed. Check the prompt under different values too.

`startRun` builds the `DesktopReviewPrompt` with a literal `ReviewPromptRules{}`, so every run it starts has the struct's defaults: 5 events, 3 days since the first launch and a 2-day wait after "Remind me later". The provider's constructor accepts any rules, yet the fixture offers no way to pass others. If the prompt compared against a fixed 5, 3 or 2 instead of the field, a run started here would behave just the same.

I make the rules a fixture member next to `now`, and `startRun` passes that member. Its initial value is the defaults, so a test that does not touch it gets the same prompt as before. A parameter on `startRun` would be the obvious alternative, but a restart should come back with the rules the test chose, and a member gives that without passing an argument through each helper. Since googletest constructs a new fixture for each test, the values do not carry over to the next one.

The rules are copied when the provider is built, unlike `now`, which the lambda reads at every call. Changing the member therefore does nothing to the prompt already installed, and the new test has to restart after setting it. The first launch should still be the stored one, at the same clock time, so the days are counted from there.

I choose 2 events, 1 day and a 4-day wait, so that all three values differ from the defaults. One day after the first launch, one event must not prompt and the second must; under `ReviewPromptRules{}` neither would, because both 5 events and 3 days are still missing. After "Remind me later", an event at 4 days less one second must stay quiet, although the default 2-day wait would already be over. An event one second later must prompt. Each of the three limits would therefore fail the test if it fell back to its default.

@@ -36,7 +36,7 @@
     // The lambda holds this and reads now at every call, so a later change of now reaches the
     // prompt already installed. Each run gets a new provider, so whatever outlives a restart has
     // to come from the settings store.
-    RateMyApp::Instance()->setProvider(std::make_unique<DesktopReviewPrompt>(ReviewPromptRules{}, [this] { return now; }));
+    RateMyApp::Instance()->setProvider(std::make_unique<DesktopReviewPrompt>(rules, [this] { return now; }));
     RateMyApp::Instance()->Init();
   }
   // Ends the run and starts another on the same files and at the same clock time. A failed ASSERT
@@ -68,6 +68,8 @@
   long prompts() const { return count("RateMyApp: onDisplayAlert"); }
 
   std::int64_t now = firstLaunch;
+  // The defaults unless a test sets others; they are copied as a run starts, so restart() after.
+  ReviewPromptRules rules;
 };
 
 TEST_F(ReviewPromptTest, PromptsAfterEnoughEventsAndDaysSinceTheFirstLaunch) {
@@ -105,6 +107,25 @@
   }
 }
 
+TEST_F(ReviewPromptTest, OtherRulesMoveAllThreeLimits) {
+  // Two events, one day, four days after "Remind me later": each differs from its default, so a
+  // limit that ignored its rule would show here.
+  rules = {2, 1, 4};
+  restart();
+  now += day;
+  events(1);
+  EXPECT_FALSE(prompting()) << "one event of two";
+  events(1);
+  ASSERT_TRUE(prompting());
+  ASSERT_TRUE(Dialogs::shared().answer(DesktopReviewPrompt::RemindLater));
+  now += 4 * day - 1;
+  events(1);
+  EXPECT_FALSE(prompting()) << "past the default wait, a second short of this one";
+  now += 1;
+  events(1);
+  EXPECT_TRUE(prompting());
+}
+
 TEST_F(ReviewPromptTest, RemindMeLaterWaitsTwoMoreDaysAndTheBackKeyOnlyPutsTheQuestionOff) {
   // Over a screen and in the game's look, as a player meets it.
   show(LoginScene::createScene());
